ReadPropertyList silently passes over any property whose key it does not know. Neither it nor ReadTerminology says anything when bytes remain after the counted properties or parameters. A misspelt key or a count that is too low therefore looks the same as a property the module never had. Please list such properties under "unread", along with any bytes left after the last counted property, and list bytes left after the last terminology parameter under "terminology unread". Each item should give its length and a short readable sample. Resources accepted today must still be accepted, with their existing entries unchanged.

ReadPropertyList takes every property apart into vendor, key, id, length and bytes, and then a chain of key comparisons decides what goes into the output map. The branch that stores "modes" is the last one, and no else follows it. A property with any other key is therefore read correctly, checked against the bytes left, and then dropped without a word. The leading comment lists the keys that are read, but the result gives no hint that other keys were present.

The end of each resource has a similar gap. After the counted properties, the function goes straight to the checks for "kind" and "entry". After the counted parameters, ReadTerminology stores its text and returns true. Reader already has AtEnd, but neither of these endings asks it. If the count is lower than the number of records stored, the surplus records are ignored, and the module appears to lack something that is in fact there.

This matters because the map is how a test author sees what a module declares. Host passes the same properties_ map to both functions and hands it out through Properties(). An absent "enable" entry can mean that the module has no enable condition, that the key is misspelt, or that the count is too low. These cases need different repairs, and at present they look identical.

The obvious stricter answer is to return false for an unknown key or for leftover bytes. I reject it, because a module may carry properties that this host has no use for, and a resource may be padded at the end. Neither should stop a module from loading. The leftover data is information rather than a fault, so it belongs in the map beside the other entries, and error stays reserved for resources that cannot be used.

I use two entries, "unread" and "terminology unread", instead of a shared one. Both functions write into the same map, so a shared entry would make it unclear which resource an item came from, and each function would have to take care not to wipe the other's items. With separate entries, each function erases only its own before it adds anything. This matters if a map is used for a second read, because appending to an old list would mix two modules. When there is nothing to list, the entry is absent, so its presence alone tells a test that something was passed over.

The bytes can be anything, so they need a safe form. Printable characters stay as they are, while other bytes, the backslash and the double quote become \x and two hex digits. The sample stops after 16 bytes and then shows "...", because a property may be long and the full length is given anyway. Vendor and key go through the same function, since nothing guarantees that those four characters are printable.

Take a list with valid "kind" and "wx86" properties and a third property with vendor abcd, key vers, id 0 and the four bytes 00 00 04 00. Today the function returns true and the map says nothing about the third property. With the change it still returns true, and "unread" holds abcd/vers id 0, 4 bytes "\x00\x00\x04\x00". If the count is 2 and the third record is an "enbl" property with the text true, 20 bytes remain after the second property. Today they vanish. With the change, "unread" begins with: after the last property, 20 bytes "abcdenbl, followed by the escaped id and length and then the three dots, because the first 16 bytes end just before the text.

The position of the leftover check is deliberate. It comes before the "no kind property" and "no entry point property" returns, so the map is already filled when one of them fails. If a module spells its kind key knid, the caller still gets false with the same message, but "unread" now names abcd/knid, which is the likely explanation. Unknown properties are added as the loop meets them, so those found before a later failing property stay in the map as well.

There are limits that I accept. An unknown property of length zero is still listed, with 0 bytes and an empty sample, because its presence is what counts. Only properties with unknown keys and bytes beyond the last counted record are covered. Surplus bytes inside a "mode" property, for example, are not reported. A caller that prints or compares the whole map will see the new entries where something is unread. That is intended, though any such caller still has to be checked.

Tests should pin down the exact text for one unknown property and for two of them joined by "; ", and the absence of both entries for resources that are read completely. They should also cover a count that is too low in each resource, a sample of exactly 16 bytes against one of 17, and a failed read without a kind that still lists the unknown key. A second read of a clean list into the same map should show that the earlier "unread" entry is gone.

@@ -6,6 +6,11 @@
 // (32-bit) and its bytes. Keys read: "kind" (4 characters), "name" and
 // "wx86" (the entry point) as text, "mode" (16-bit: bit n for image mode n),
 // "enbl" (the enable condition) as text.
+//
+// What is passed over is listed, not refused: properties of other keys and
+// bytes after the last counted property under "unread", bytes after the last
+// terminology parameter under "terminology unread". Each item gives its length
+// and its first bytes; an entry with nothing to list is absent.
 //
 // Terminology ("AETE" 16000): event class and id (4 characters each), count
 // (16-bit), then per parameter: key and type (4 characters each), flags
@@ -29,6 +34,12 @@
   bool U32(uint32_t* v) { return Num(v, 4); }
   bool U16(uint16_t* v) { return Num(v, 2); }
   bool AtEnd() const { return i_ == n_; }
+  // Takes all the bytes left.
+  std::string Rest() {
+    std::string out;
+    Take(n_ - i_, &out);
+    return out;
+  }
 
  private:
   template <class T>
@@ -42,12 +53,41 @@
   size_t n_, i_ = 0;
 };
 
+// The first 16 bytes as text: printable characters as they are, the others
+// (and backslash and double quote) as \xNN; "..." when there are more.
+std::string Sample(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t kMost = 16;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (bytes.size() > kMost) out += "...";
+  return out;
+}
+
+// Appends an item to the list kept under `entry`, items parted by "; ".
+void AddUnread(std::map<std::string, std::string>* out, const std::string& entry, const std::string& what,
+               const std::string& bytes) {
+  std::string& text = (*out)[entry];
+  text += (text.empty() ? "" : "; ") + what + ", " + std::to_string(bytes.size()) +
+          (bytes.size() == 1 ? " byte \"" : " bytes \"") + Sample(bytes) + "\"";
+}
+
 }  // namespace
 
 bool ReadPropertyList(const uint8_t* data, size_t size, std::map<std::string, std::string>* out,
                       std::string* error) {
   Reader r(data, size);
   uint32_t version, count;
+  out->erase("unread");  // of an earlier read into the same map
   if (!data || !r.U32(&version) || !r.U32(&count)) return *error = "property list too short", false;
   if (version != 0) return *error = "property list version " + std::to_string(version), false;
   if (count > 256) return *error = "property list of " + std::to_string(count) + " properties", false;
@@ -68,8 +108,12 @@
       for (int m = 0; m < 16; ++m)
         if (bits & (1u << m)) modes += (modes.empty() ? "" : ",") + std::to_string(m);
       (*out)["modes"] = modes;
+    } else {
+      AddUnread(out, "unread", Sample(vendor) + "/" + Sample(key) + " id " + std::to_string(id), bytes);
     }
   }
+  // Before the checks below, so that a misspelt key can be seen when they fail.
+  if (!r.AtEnd()) AddUnread(out, "unread", "after the last property", r.Rest());
   if (!out->count("kind")) return *error = "no kind property", false;
   if (!out->count("entry")) return *error = "no entry point property", false;
   return true;
@@ -93,6 +137,8 @@
             description + ")";
   }
   (*out)["terminology"] = text;
+  out->erase("terminology unread");
+  if (!r.AtEnd()) AddUnread(out, "terminology unread", "after the last parameter", r.Rest());
   return true;
 }
 
